When a control on a screen ends up in the wrong place, the design area says nothing about why. A control that is placed before any design area holds it loses its box or font size silently. An extent below the working area is enlarged unannounced, and panels beyond the extent are shifted, or stopped at the edge, without a trace. Records of controls that have left the area are skipped just as quietly. Please report the lost placement as a warning by default, and make the rest available as debug output that stays off until someone asks for it. The layout itself must not change.

The layout code takes several decisions that a screen author would want to know about, and it takes all of them silently. The most harmful one is in placementOf(). When areaOf() finds no area above the control, the function clears a static Placement called nowhere and returns it. The caller writes its box or font size into that object, and the next call of the same kind clears it again. The only symptom is a control sitting where its parent put it.

I want that case to be a warning, because it almost always means that the control was placed before it was given its parent. The class name of the control alone is a poor clue, since a screen probably has many labels. The useful information is what holds the control, because that shows where the chain to an area is broken. A small helper can walk parentWidget() up to the window and join the class names, adding the object name where one is set. For a QLabel without a name in a plain QDialog, the present lines report nothing, and the new ones give "No design area holds QLabel in QDialog - its box or font size is not kept".

One caller habit needs checking. Twips::setFont() also goes through placementOf(), and a floating window might call it on purpose for a control that is on no design area. Such a call would now produce a warning. I still think this is right, because the font size is really not kept for later scaling, but whoever owns such a window should know why the message appears.

The other messages come from relayout() and setExtent(), and there the level matters more. A label that changes its text causes a new layout, and a countdown does so every second. A warning in relayout() would therefore repeat endlessly on such a screen. Remembering which controls have already been reported would need new state in the class, which is too much for a diagnostic. I prefer debug messages in a logging category of their own, with a threshold of QtWarningMsg. Debug output is then off by default, and a rule in QT_LOGGING_RULES switches it on. While it is off, qCDebug does not evaluate the streamed arguments, so an ordinary layout pays only for a few checks.

setExtent() passes its argument through expandedTo(), so a size below the working area of 12000 x 8400 is raised in whichever direction falls short. If a caller asks for 10000 x 9000, extent_ becomes 12000 x 9000 and nothing says so. With the new line the debug output holds both sizes. A request for 12015 x 8400 is kept as it is and gives no message, because the message depends on extent_ differing from the argument.

In relayout() the first gap is the selection of controls. Only children that have a record in placements_ are copied to placed. A record whose control has since been moved off the area is passed over without comment. I want one summary with both counts and the scale, followed by the name of each control that was passed over. To name them I have to keep the list of children in a variable and look each key up in it. That search is quadratic at worst, so it runs only when the counts differ and debug output is enabled. The keys are const QWidget pointers while the list holds non-const ones, so std::find is safer than contains(), which may not accept the const pointer in every Qt version.

The second gap is the shift. Boxes beyond the extent move together by what the farthest of them needs, and then each is held at zero if the shift pushes it past the origin. Take the default extent, one box at (100, 8300) of 500 x 400 and another at (13000, 0) of 2000 x 1000. The first needs 300 upwards and the second 3000 to the left, so the shift is (-3000, -300). The first box lands at (-2900, 8000) and is held at (0, 8000), while the second lands at (10000, -300) and is held at (10000, 0). Their horizontal distance drops from 12900 to 10000.

Today that result is indistinguishable from a mistake in the coordinates. The new output gives the shift once, and then for both boxes the original box and the shifted corner before it is held at the edge. The check has to sit between translate() and moveTopLeft(), because the negative coordinates are gone after the second call.

After moveTopLeft() a box can still reach beyond the extent, but only if it is wider or taller than the extent itself, because the shift covers every other case. A second check with the existing beyond() lambda reports that. It is a different mistake from being pushed past the edge, so it deserves its own message, even though one box can cause both.

None of this may alter geometry, so the new statements only read values, and the calls that move boxes keep their order and arguments. A test should pin down the warning with QTest::ignoreMessage and a pattern for a label placed outside any area. It should also enable the category, lay out the two boxes above and check both the messages and the final positions. A further case should confirm that the same layout prints nothing under the default rules.

@@ -8,6 +8,7 @@
 #include "ui/DesignArea.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -15,6 +16,24 @@
 #include <cmath>
 
 namespace {
+
+// Warnings only by default: a screen may be laid out every second, so what relayout() has to tell
+// is debug output. QT_LOGGING_RULES="ui.designarea.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDesignArea, "ui.designarea", QtWarningMsg)
+
+// A control and all that holds it, up to its window: "QLabel in QFrame 'box' in QDialog".
+QString ancestry(const QWidget* w)
+{
+    QString chain;
+    for (; w; w = w->parentWidget()) {
+        if (!chain.isEmpty())
+            chain += QStringLiteral(" in ");
+        chain += QLatin1String(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            chain += QStringLiteral(" '%1'").arg(w->objectName());
+    }
+    return chain;
+}
 
 // The design area a control is placed on: the nearest one holding it.
 DesignArea* areaOf(const QWidget* w)
@@ -110,6 +129,9 @@
     DesignArea* area = areaOf(w);
     if (!area) {
         // Only controls on a design area are laid out; a placement made elsewhere goes nowhere.
+        // Mostly the control was placed before it got its parent, so the message names the parents.
+        qCWarning(lcDesignArea).noquote() << "No design area holds" << ancestry(w)
+                                          << "- its box or font size is not kept";
         static Placement nowhere;
         nowhere = {};
         return nowhere;
@@ -143,6 +165,8 @@
 void DesignArea::setExtent(QSize twips)
 {
     extent_ = twips.expandedTo(Twips::designArea);
+    if (extent_ != twips)
+        qCDebug(lcDesignArea) << this << "raises the extent" << twips << "to" << extent_;
     relayout();
 }
 
@@ -167,10 +191,20 @@
         Placement p;
     };
     QList<Placed> placed;
-    for (QWidget* w : findChildren<QWidget*>()) {
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* w : children) {
         const auto it = placements_.constFind(w);
         if (it != placements_.cend())
             placed.append({ w, *it });
+    }
+    qCDebug(lcDesignArea) << this << "lays out" << placed.size() << "of" << placements_.size()
+                          << "recorded controls at" << scale_ << "pixels per twip";
+    // A control moved off this area leaves its record behind, and the loop above passes it over.
+    if (placed.size() < placements_.size() && lcDesignArea().isDebugEnabled()) {
+        for (auto it = placements_.cbegin(); it != placements_.cend(); ++it) {
+            if (std::find(children.cbegin(), children.cend(), it.key()) == children.cend())
+                qCDebug(lcDesignArea) << it.key() << "has a record but is no longer on" << this;
+        }
     }
     // Fonts come first because sizeHint() below depends on them.
     for (const auto& [w, p] : placed) {
@@ -196,13 +230,24 @@
         shift.setX(std::min(shift.x(), extent_.width() - (r.x() + r.width())));
         shift.setY(std::min(shift.y(), extent_.height() - (r.y() + r.height())));
     }
+    if (!shift.isNull())
+        qCDebug(lcDesignArea) << "Controls beyond the extent" << extent_ << "are shifted by"
+                              << shift << "twips";
     for (const auto& [w, p] : placed) {
         if (!p.twips)
             continue;
         QRect r = *p.twips;
         if (w->parentWidget() == this && beyond(r)) {
             r.translate(shift);
+            // What the farthest control needs can push another one past the origin. Held at the
+            // edge, it no longer keeps its place to the others.
+            if (r.x() < 0 || r.y() < 0)
+                qCDebug(lcDesignArea) << w << "with box" << *p.twips << "is shifted to"
+                                      << r.topLeft() << "and held at the edge";
             r.moveTopLeft(QPoint(std::max(0, r.x()), std::max(0, r.y())));
+            if (beyond(r))
+                qCDebug(lcDesignArea) << w << "with box" << *p.twips << "is larger than the extent"
+                                      << extent_;
         }
         const QPoint topLeft(px(r.x(), scale_), px(r.y(), scale_));
         // The far edge is rounded rather than the width, so neighbours meet: at scale 0.1 a box
